Simplify how ChatVoiceMessage handles a recording that cannot be started. startRecorder() stores the recording's path in two places, once for success and once for failure, and both failure branches after the file is set up repeat the same cleanup steps. A later change could easily miss one of them and leave a stray file behind. Recording, messages, returned paths and file removal should stay as they are.

startRecorder() builds the file's path in a local variable and copies it to m_strRecordingPath in two places: inside the branch for a failed open() or begin(), and again right after that branch. The copy in the failure branch needs its own comment, because endRecording() removes the file through m_strRecordingPath and would otherwise find it empty. That failure branch and the one for a microphone that does not start then both set m_bFailed, call endRecording() and return. The awkwardness comes from assigning the member too late, so the exit that comes after the file is set up but before that point has to make up for it.

I assign m_strRecordingPath once, before the QFile is created, and drop the local variable. The QFile constructor and the "cannot write" message then use the member, which holds the same text. For the shared ending I use a small lambda in startRecorder(), which sets m_bFailed and calls endRecording(). A private member function would also work, but it would need a declaration in the class for something that only this function uses. Each branch keeps its own qDebug() line, because the two messages report different things.

With the path set first, the isEmpty() test in endRecording() has no case left to guard against. That block runs only when m_pFile is set, and m_pFile is created only after the path has been assigned. The path cannot be empty either, since it always ends in ".wav", even for an empty strTime. So m_bFailed alone can decide about the removal. I keep the static QFile::remove() after close() and delete, so the order of closing and removing does not move.

Take startRecorder("memo") with a file that cannot be opened. At present the branch logs the path, sets m_bFailed to true, stores the path ending in "memo.wav" and calls endRecording(), which tries to remove that path. With the new lines the member already holds this path when open() fails, the same message is logged, and endRecording() sees the same flag and the same path. If the file opens but m_pAudioInput->start() returns no device, the path is already set today, and the flag and the call to endRecording() follow in the same order as before. The earlier return for a missing microphone comes before the assignment, so it still leaves the path alone.

Callers notice no difference: recordingPath() gives the same value after startRecorder() returns, whether the start succeeds or fails. The existing voice tests, which record "first" and then "second" and also cover a machine without a microphone, should pass unchanged. A useful extra test would make the voice folder unwritable on a machine with a microphone, then check that recordingPath() still ends in "memo.wav" and that no such file exists. It has to be skipped where no input device accepts the format, because the file is never reached there.

@@ -67,20 +67,22 @@
         qDebug() << "chatvoicemessage: no microphone for" << format;
         return;
     }
-    const QString path = folder + strTime + QStringLiteral(".wav");
-    m_pFile = new QFile(path, this);
+    // Set before the file is created, because endRecording() needs the path to remove what a
+    // failed start leaves on disk.
+    m_strRecordingPath = folder + strTime + QStringLiteral(".wav");
+    // From here on a start that fails has a file to close and remove.
+    const auto abandonStart = [this]() {
+        m_bFailed = true;
+        endRecording();
+    };
+    m_pFile = new QFile(m_strRecordingPath, this);
     m_pWriter = new WavWriter(m_pFile);
     if (!m_pFile->open(QIODevice::WriteOnly | QIODevice::Truncate) ||
         !m_pWriter->begin(format.sampleRate(), format.channelCount(), format.sampleSize())) {
-        qDebug() << "chatvoicemessage: cannot write" << path;
-        m_bFailed = true;
-        // Set even though writing failed, because endRecording() needs the path to remove what was
-        // left on disk.
-        m_strRecordingPath = path;
-        endRecording();
+        qDebug() << "chatvoicemessage: cannot write" << m_strRecordingPath;
+        abandonStart();
         return;
     }
-    m_strRecordingPath = path;
     m_pAudioInput = new QAudioInput(device, format, this);
     connect(m_pAudioInput, &QAudioInput::stateChanged, this, &ChatVoiceMessage::inputStateChanged);
     // The device to read from exists only after start() returns it, so readyRead is connected
@@ -88,8 +90,7 @@
     m_pSource = m_pAudioInput->start();
     if (!m_pSource || m_pAudioInput->error() != QAudio::NoError) {
         qDebug() << "chatvoicemessage: microphone did not start:" << m_pAudioInput->error();
-        m_bFailed = true;
-        endRecording();
+        abandonStart();
         return;
     }
     connect(m_pSource, &QIODevice::readyRead, this, &ChatVoiceMessage::readSamples);
@@ -174,7 +175,8 @@
         m_pFile->close();
         delete m_pFile;
         m_pFile = nullptr;
-        if (m_bFailed && !m_strRecordingPath.isEmpty())
+        // The path is known whenever there is a file, since startRecorder() sets it first.
+        if (m_bFailed)
             QFile::remove(m_strRecordingPath);
     }
 }
